The temporary output tests manage raw file descriptors by hand. They check for -1 before closing, reset a variable to avoid closing twice, and repeat the closing code in more than one place. In the stale folder test, a check that fails midway leaves the test function before its closing code runs, so an open and perhaps locked lock file stays open for the later rows. Please simplify this so that a descriptor these tests open is closed however the surrounding code is left. What the tests check should stay the same.

Two functions here own raw descriptors. makeFoldersRepeatedly opens out.mkv through openat into written and closes it at the end of the loop body, guarded by a test for a non-negative value. staleFolders keeps held for the lock file and parent for the output folder, and closes both after RemoveStaleFolders. The same rule, close it if it is open, is therefore written out again for each descriptor.

The awkward part is held. It starts as -1, may receive a descriptor, and in the unlocked row has to be closed early while the later close must then skip it. The present code does this with close(std::exchange(held, -1)), which is correct but takes a second look to read. QVERIFY and QCOMPARE add a further problem: they return from the test function on failure, so whichever checks fail between opening a descriptor and the closing lines leave that descriptor open.

For the locked row, suppose open gives held the value 7 and the later open of the output folder gives -1. Today QVERIFY(parent >= 0) returns at once, and descriptor 7 stays open with its flock still held while the remaining rows run in the same process. With an owning object, the same return destroys held, which closes 7 and thereby releases the lock. The failure is still reported by the same check, but nothing carries over into the next row.

I want a small class, Descriptor, in the anonymous namespace. It holds one descriptor, closes it in its destructor if it is non-negative, and offers Get and Reset. Reset closes the current descriptor and takes over the new one, or none when called without an argument. In the unlocked row, held.Reset() closes 7 and stores -1, so the destructor has nothing left to do. That matches what the exchange achieves now, without spelling it out at the call. Copying is deleted, because two owners of one number would close it twice.

I considered using QFile for the lock file, since it closes itself and exposes a handle. It does not suit the other descriptors, though: parent is a directory opened with O_DIRECTORY, and written is opened relative to FolderHandle(), which is the point of that check. It would also create the lock file without the explicit 0600 mode. A scope guard next to each open would work as well, but the early close in the unlocked row would still need its own handling, so one owning type is the simpler answer.

The order of closing deserves care. In the loop, written is declared after temporary, so it is destroyed first, and out.mkv is closed before the TemporaryOutput destructor removes its folder, just as today. In staleFolders, held must remain open while RemoveStaleFolders runs, otherwise the locked row would no longer stand for a live run. Declaring it at function scope ensures that, and I keep the comment about another open of the file failing to take the lock, since it still explains the setup.

One thing does shift slightly. When everything passes, parent and held now stay open until the function returns, so they are still open during the two final entries comparisons. Those comparisons only list directory names, and an open descriptor neither adds nor hides a name. In the locked row, the folder is expected to remain, and RemoveStaleFolders has already returned by then, so a lock held a moment longer cannot affect the result.

No new test case is needed, because the existing rows already pin down what matters: the unlocked row fails if a folder whose lock is free is left in place, and the locked row fails if held is closed too soon. The conditions themselves carry over unchanged: a negative descriptor from openat still counts as a lost run, and so does a failing fstatat. The checks on held and parent still compare with zero, now through Get().

@@ -30,6 +30,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of
+// its scope, also when a failed check returns early.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and owns fd instead.
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // One run's folder work, over and over, in a process of its own: the
 // folder it made must stay in place, and writable, until it discards it.
 // The exit status counts the runs that lost their folder.
@@ -45,13 +68,12 @@
             continue;
         }
         struct stat named;
-        const int written =
-            openat(temporary.FolderHandle(), "out.mkv", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (written < 0 || fstatat(temporary.ParentHandle(), temporary.FolderName().c_str(), &named,
-                                   AT_SYMLINK_NOFOLLOW) != 0)
+        const Descriptor written(
+            openat(temporary.FolderHandle(), "out.mkv", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (written.Get() < 0 ||
+            fstatat(temporary.ParentHandle(), temporary.FolderName().c_str(), &named,
+                    AT_SYMLINK_NOFOLLOW) != 0)
             ++lost;
-        if (written >= 0)
-            close(written);
     }
     return std::min(lost, 100);
 }
@@ -117,7 +139,7 @@
     QVERIFY(writeFile(elsewhere + QStringLiteral("/kept.mkv"), "kept"));
     const QString name = QStringLiteral(".wmaspi-Stale1");
     const QString folder = QDir(output).filePath(name);
-    int held = -1;
+    Descriptor held;
     if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere, folder));
     } else if (kind == QLatin1String("file")) {
@@ -127,24 +149,22 @@
         QVERIFY(writeFile(folder + QStringLiteral("/half.mkv"), "half-written"));
         if (kind != QLatin1String("no lock")) {
             const QString lock = folder + u'/' + name + QStringLiteral(".lock");
-            held = open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(held >= 0);
+            held.Reset(
+                open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+            QVERIFY(held.Get() >= 0);
             // A lock of this process's own open file: another open of the
             // file, as the clean-up makes, cannot take it.
             if (kind == QLatin1String("locked"))
-                QCOMPARE(flock(held, LOCK_EX | LOCK_NB), 0);
+                QCOMPARE(flock(held.Get(), LOCK_EX | LOCK_NB), 0);
             else
-                close(std::exchange(held, -1));
+                held.Reset();
         }
     }
-    const int parent = open(QFile::encodeName(output).constData(), O_RDONLY | O_DIRECTORY);
-    QVERIFY(parent >= 0);
+    const Descriptor parent(open(QFile::encodeName(output).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(parent.Get() >= 0);
 
-    TemporaryOutput::RemoveStaleFolders(parent);
+    TemporaryOutput::RemoveStaleFolders(parent.Get());
 
-    close(parent);
-    if (held >= 0)
-        close(held);
     QCOMPARE(entries(output), removed ? QStringList() : QStringList{name});
     QCOMPARE(entries(elsewhere), QStringList{"kept.mkv"});
 }
